A theme can give a panel a negative width, height or collapsed width, or give its header a negative height, and the parser stores that number as if it were a real size. The default for an omitted size is then never used, and a header can end up with a negative drawn height. Negative values for these four sizes should be treated as if the theme had left them out.

The width, height and collapsedWidth rows of the panel table, and the height row of the header table, all use the plain Fields::field reader. For a std::optional<float> member, that reader converts the value and stores whatever float comes out, with no check of its sign. The definition therefore cannot distinguish a usable size from a nonsensical one: a negative width simply counts as set. That matters because computePanelSizes fills in only the sizes that the theme leaves out, and because drawnHeaderHeight uses 30 only when the header's height is unset.

Take a panel whose header is {"text": "Mixer", "height": -20}. Today header->height holds -20, so drawnHeaderHeight returns -20, and painters and content areas work from a negative strip. With the new rule, the header still exists and keeps its text, but its height stays unset, so drawnHeaderHeight returns 30. Similarly, "width": -200 is stored today as a width of -200. Afterwards width has no value, which is the state computePanelSizes is meant to complete.

I considered clamping negatives to 0, but 0 is still a set value. A clamped width would probably collapse the panel, and a clamped header height would hide the title strip, in both cases without the default being used. Leaving the field unset uses a state that the record already defines. I also don't want to change the shared float reader, because positions go through it too: x, y and dividerX are coordinates, and a negative coordinate can be intentional. So the rule belongs in a small helper, lengthField, beside the panel tables, and only the four size rows use it. It starts from the field that Fields::field builds and replaces only the read function, so the key and the overlay behaviour stay as they are. The conversion still goes through ValueReader<float>, so numbers and text are interpreted as before.

The boundary is zero. An explicit 0 is a legitimate size and must still be stored, so the test is greater than or equal to 0. Values that the conversion turns into 0, such as non-finite numbers, also remain 0 and are not treated as missing. A small negative header height such as -0.5 does change visibly: today the integer cast draws it as 0, whereas it will now get the default of 30. That is consistent with the rule. Since parsePanels builds a fresh definition for each object entry, a rejected size cannot reveal one from an earlier definition of the same name.

Tests can go through parsePanels with a JSON string. They should pin down that each of the four sizes has no value when it is negative, that 0 and positive sizes are stored unchanged, and that a header with a negative height keeps its text and reports a drawn height of 30. One more check should confirm that negative x and y values still come through, so that nobody later extends the rule to positions by accident.

@@ -12,6 +12,22 @@
 {
     namespace
     {
+        // A size in pixels, zero or more. A negative value is not stored, so the field stays
+        // unset and gets the same default as when the theme leaves the key out. Positions do
+        // not belong here: a negative coordinate is valid.
+        template <typename Record>
+        Fields::Field<Record> lengthField (const char* key, std::optional<float> Record::* member)
+        {
+            auto result = Fields::field (key, member);
+            result.read = [member] (const juce::var& value, Record& record)
+            {
+                const auto length = Fields::ValueReader<float>::read (value);
+                if (length.has_value() && *length >= 0.0f)
+                    record.*member = *length;
+            };
+            return result;
+        }
+
         const Fields::Table<PanelHeaderDefinition>& headerFields()
         {
             using H = PanelHeaderDefinition;
@@ -19,7 +35,7 @@
             // initialisation thread-safe.
             static const Fields::Table<H> table {
                 Fields::field ("text", &H::text),
-                Fields::field ("height", &H::height),
+                lengthField ("height", &H::height),
             };
             return table;
         }
@@ -30,8 +46,8 @@
             static const Fields::Table<P> table {
                 Fields::field ("x", &P::x),
                 Fields::field ("y", &P::y),
-                Fields::field ("width", &P::width),
-                Fields::field ("height", &P::height),
+                lengthField ("width", &P::width),
+                lengthField ("height", &P::height),
                 Fields::field ("lookAndFeel", &P::lookAndFeel),
                 // Only an object makes a header; any other value leaves the panel without one.
                 Fields::custom<P> ("header", [] (const juce::var& value, P& panel)
@@ -48,7 +64,7 @@
                 Fields::field ("visible", &P::visible),
                 Fields::field ("collapsible", &P::collapsible),
                 Fields::field ("collapseAnchor", &P::collapseAnchor),
-                Fields::field ("collapsedWidth", &P::collapsedWidth),
+                lengthField ("collapsedWidth", &P::collapsedWidth),
                 Fields::field ("dividerX", &P::dividerX),
                 Fields::field ("glass", &P::glass),
                 Fields::field ("glassDownsample", &P::glassDownsample),
